HullPlanesWithBevels misreads a bevel angle above 180 degrees. No two normals can be more than 180 degrees apart, so such an angle should give no bevels, yet 280 currently bevels the same edges as 80. Treat 180 degrees or more as "no bevels", so that callers can ask for the face planes alone. Such a call should also no longer return 0 because a bevel has no direction.

HullPlanesWithBevels turns bevelAngleDegrees straight into cosBevel with RoundedCos and hands that cosine to MakeBevels. The comment there promises a bevel at every edge whose two normals are more than the bevel angle apart. MakeBevels probably compares the dot product of the two normals with cosBevel, and that comparison matches the comment only while the cosine is falling, which means up to 180 degrees. Beyond 180 the cosine climbs again, so a wider angle produces more bevels instead of fewer.

Take the unit cube with an angle of 280. The cosine of 280 degrees is about 0.17, and adjacent faces have normals with a dot product of 0, which is below 0.17. All twelve cube edges therefore qualify today, exactly as they do for 80, although their normals are only 90 degrees apart. With the new check, 280 gives no bevels and only face planes remain. The boundary itself is also slightly off: kCarveDegreesToRadians comes from a float pi, so the cosine computed for 180 is a few 1e-15 above -1. Exactly opposite normals, with a dot product of -1, can still pass as more than 180 degrees apart.

I want the check on the angle and not on the cosine, because once the cosine is taken, 280 and 80 can no longer be told apart. So MakeBevels takes the angle, returns early at 180 or more, and computes cosBevel itself otherwise. Clamping the angle to 180 before RoundedCos would be shorter, but it would keep the rounding problem at exactly 180 and would still visit each edge for nothing. A separate flag for switching bevels off would change a signature that CarveHull.cpp and the tests call, while the angle can already express the request.

The early return has to be true, since false means that a bevel has no direction and sends HullPlanesWithBevels into its failure branch. An empty bevels array is a valid result, and a call at 180 or more can then no longer fail for that reason. It can still return 0 when GrowHull does. For angles below 180 the cosine comes from the same expression as before, so the 120 and 160 that the existing tests pass keep their results. A NaN angle fails the >= comparison and still reaches RoundedCos. Negative angles also go through unchanged and, above -180, act like their magnitude; I leave them alone because it is not obvious what a caller would mean by one.

A test should grow the unit cube at 180, 280 and 360 and expect a return value of 1 with six planes each time, one per face. The same cube at 80 should still give its twelve bevels on top of the faces, which shows that the check does not reach into the ordinary range.

@@ -28,10 +28,20 @@
     WorkingTriangles.count = 0;
 }
 
+// No two normals are further apart than this, so a bevel angle this wide or
+// wider asks for no bevels at all.
+constexpr double kNoBevelAngleDegrees = 180.0;
+
 // A bevel at every edge (seen once, from the triangle with the smaller id)
-// whose two normals are more than the bevel angle apart. False when a bevel
-// has no direction.
-bool MakeBevels(const Vector3* points, int count, const Vector3* normals, double cosBevel, PodArray<Plane>& bevels) {
+// whose two normals are more than the bevel angle apart; none from
+// kNoBevelAngleDegrees on. False when a bevel has no direction.
+bool MakeBevels(const Vector3* points, int count, const Vector3* normals, double bevelAngleDegrees,
+                PodArray<Plane>& bevels) {
+    // Settled on the angle itself: past 180 degrees the cosine rises again,
+    // and 280 degrees would bevel the same edges as 80.
+    if (bevelAngleDegrees >= kNoBevelAngleDegrees) return true;
+
+    const double cosBevel = RoundedCos(bevelAngleDegrees * kCarveDegreesToRadians);
     for (int32_t slot = 0; slot < WorkingTriangles.count; ++slot) {
         const HullTriangle* t = WorkingTriangles.items[slot];
         if (t == nullptr) continue;
@@ -146,7 +156,6 @@
     if (GrowHull(points, count, vertexLimit) == 0) return 0;
 
     const double cosParallel = RoundedCos(gParallelAngleDegrees * kCarveDegreesToRadians);
-    const double cosBevel = RoundedCos(bevelAngleDegrees * kCarveDegreesToRadians);
 
     // Every triangle's normal, by slot; a triangle's normal never changes.
     PodArray<Vector3> normals;
@@ -158,7 +167,7 @@
     }
 
     PodArray<Plane> bevels;
-    if (!MakeBevels(points, count, normals.items, cosBevel, bevels)) {
+    if (!MakeBevels(points, count, normals.items, bevelAngleDegrees, bevels)) {
         bevels.Release();
         normals.Release();
         ClearWorkingTriangles();
